The pause between two disk space warnings is measured on the system's wall clock, so it goes wrong when that clock is changed. If the clock is set back, diskspacewarn and the DISKSPACEWARN message stay silent for the length of the correction on top of DISKSPACEDELAY, while the directories fill up. If it is set forward, the warning repeats too early. The pause should follow the time that really passes, whatever happens to the system time. The first shortage found after a start or a reset should be warned about whatever the DISKSPACEDELAY value. Error handling by diskspaceerr stays as it is.

check_space takes `now` from `std::time(nullptr)` and gives a warning when `now - g_res.last_warning > delay`. After the warning it stores `now` in `last_warning`. Both values are seconds of the system time, so their difference is an elapsed time only as long as nobody changes the clock between the two readings. A monitor runs for a long time, and during such a run an administrator or a time service may well correct the clock.

Setting the clock back does the most harm. Suppose a warning is given at 1700007200 with a DISKSPACEDELAY of 3600, and the clock is then set back two hours. One minute later `now` is 1700000060, the difference is -7140, and the condition is false. It stays false until the clock passes 1700010800, which is 10740 seconds further on, although the installation asked for a pause of 3600 seconds. In that time a shortage below the warning threshold produces neither the log message nor the command.

Setting the clock forward gives the opposite error. If it jumps ahead by a day one minute after a warning, the difference is 86460 and the next cycle warns again, although only a minute has passed. That is merely a nuisance, but it has the same cause, and one remedy covers both directions.

The right source is `std::chrono::steady_clock`, which never goes backwards and which no change of the system time moves. I read it in whole seconds, so the comparison with `delay` keeps its unit and its strict `>`. In the first example, if the steady clock stands at 5000 when the warning is given, it stands at 5060 one minute later. The difference is 60 and no warning is due. At 8601 the difference is 3601 and the warning comes, whatever the system time says by then.

Swapping the clock alone would create a new fault. Today a `last_warning` of 0 means that no warning has been given yet, and this works because the system time is normally far larger than any sensible delay. The steady clock has no fixed starting point, and on Linux it usually counts from the start of the machine. A monitor started at boot could read 40, and `40 - 0 > 3600` is false, so the first warning would be lost for an hour. I therefore make `last_warning` a `std::optional<int64_t>`, where an empty value says plainly that no warning has been given. `mon_res_reset` empties it, which keeps its meaning of a new process.

This has one visible side effect, and I want it. With a DISKSPACEDELAY of 2147483647 the present condition compares a system time of about 1700000000 with a larger number, so not even the first warning is given. With the empty state the first shortage is always reported, and the delay applies only between warnings. That fits a setting which describes a pause, and it no longer depends on how the delay compares with the date.

I considered keeping the system time and treating a negative difference as due. That would help after a large step back, but a small step back would still lengthen the pause without any sign, and a step forward would still shorten it. It would also warn at once after the correction, even if the last warning was only seconds old. Measuring on the right clock needs no such special cases.

I move the warning branch into a function of its own, `report_warning`, with the question whether a warning is due next to it. The clock is then read only when there is a warning list and no error list, because the error branch has no use for the time. The order inside the branch stays: first the `rpmlog` message, then the command, then the trace line, then the stored time. The stored time is still the one read before the command runs, so the pause counts from the start of a warning and a slow command does not stretch it. A delay of 0 still suppresses a second warning within the same second, and a negative one still suppresses nothing.

One limit is worth knowing. On Linux the steady clock normally stands still while the machine is suspended, so a suspended machine would warn later by the length of that sleep. For a server process this is acceptable, and it is far better than a pause that depends on clock corrections. `<ctime>` was included for the `std::time` call, so `<chrono>` and `<optional>` take its place. The comment at the head of the file should also say which clock the delay uses.

A test cannot sensibly set the system clock, but it can pin down the rest. With a warning threshold above the free space, an error threshold of 0 and a DISKSPACEDELAY of 2147483647, the first `checkResources` call should run diskspacewarn, and a second call straight after it should not. After `mon_res_reset` the next call should run it again. Under the present lines the first of these calls already stays silent at today's dates, so the test tells the two behaviours apart.

@@ -5,7 +5,9 @@
 // of its seven central directories.  A file system that stays unwritable
 // for DBTO attempts ends the monitor (the loop starts the error-exit job and
 // leaves with 7); a shortage of space only runs the installation's command
-// diskspaceerr (every cycle) or diskspacewarn (once per DISKSPACEDELAY).
+// diskspaceerr (every cycle) or diskspacewarn (once per DISKSPACEDELAY,
+// counted on the steady clock: a change of the system time neither mutes
+// nor hurries a warning).
 // Those commands are the installation's: the monitor starts them through
 // the shell with every value quoted, so a path never becomes script text,
 // and with a time limit, so a hanging command cannot stop the monitor.
@@ -13,8 +15,9 @@
 
 #include <time.h>
 
+#include <chrono>
 #include <cstdio>
-#include <ctime>
+#include <optional>
 #include <string>
 
 #include "core/base/dbcodes.h"
@@ -39,7 +42,10 @@
 constexpr const char* kTermText = "\"central directories not accessible, zyn ends\"";
 
 struct ResState {
-  int64_t last_warning = 0;
+  // The steady_seconds() of the last warning; empty: none given yet.  No
+  // number can stand for "none": the steady clock may start at 0 with the
+  // machine, and a 0 here would then hold back the first warning.
+  std::optional<int64_t> last_warning;
   int second_ms = 1000;
 };
 ResState g_res;
@@ -137,6 +143,31 @@
 void append(std::string* list, const char* path) {
   if (!list->empty()) *list += " , ";
   *list += path;
+}
+
+// Seconds on a clock that never goes back and that a change of the system
+// time does not move.  Only differences of two values have a meaning.
+int64_t steady_seconds() {
+  const auto since = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::seconds>(since).count());
+}
+
+// True for the first warning, and once more than delay seconds have passed
+// since the last one.
+bool warning_due(int64_t now, int32_t delay) {
+  return !g_res.last_warning.has_value() || now - *g_res.last_warning > delay;
+}
+
+// Logs the shortage and runs diskspacewarn, unless the last warning is too
+// recent.  The delay counts from the start of a warning, not from the end
+// of its command.
+void report_warning(const std::string& list, int32_t warn, int64_t smallest, int32_t delay) {
+  const int64_t now = steady_seconds();
+  if (!warning_due(now, delay)) return;
+  (void)rpmlog("DISKSPACEWARN", 3, list.c_str(), warn, static_cast<int32_t>(smallest), 0);
+  run_space_command("diskspacewarn", list, warn, smallest);
+  LPDIAG(kWord, "m", 1, "Warning on Diskspace ");
+  g_res.last_warning = now;
 }
 
 void check_space() {
@@ -168,16 +199,12 @@
     if (kb < warn) append(&warn_list, path);
     if (kb < err) append(&err_list, path);
   }
-  const int64_t now = static_cast<int64_t>(std::time(nullptr));
   if (!err_list.empty()) {
     (void)rpmlog("DISKSPACEERR", 3, err_list.c_str(), err, static_cast<int32_t>(smallest), 0);
     run_space_command("diskspaceerr", err_list, err, smallest);
     LPDIAG(kWord, "m", 1, "Error on Diskspace");
-  } else if (!warn_list.empty() && now - g_res.last_warning > delay) {
-    (void)rpmlog("DISKSPACEWARN", 3, warn_list.c_str(), warn, static_cast<int32_t>(smallest), 0);
-    run_space_command("diskspacewarn", warn_list, warn, smallest);
-    LPDIAG(kWord, "m", 1, "Warning on Diskspace ");
-    g_res.last_warning = now;
+  } else if (!warn_list.empty()) {
+    report_warning(warn_list, warn, smallest, delay);
   }
 }
 
@@ -229,4 +256,4 @@
 
 void mon_res_set_second_ms(int ms) { g_res.second_ms = ms > 0 ? ms : 1000; }
 
-void mon_res_reset(void) { g_res.last_warning = 0; }
+void mon_res_reset(void) { g_res.last_warning.reset(); }
